Let a site choose its template radars. Today the radar-independent keys come from whichever suitable radars "radarsInUse.txt" lists first, and radars of in-use code 0 or 3 are passed over at first. If that choice is a poor template, the keys for the other radars suffer, and the only remedy is to reorder that file.

An optional information file "templateRadars.txt", one radar name per line, should name the radars to try first, in its order and whatever their in-use code. Names that cannot be used should be logged with the reason. Without the file, the choice stays as it is.

The template radars matter more than their number suggests. Keys are generated from up to one template radar of each type, and the key of any other radar except the main one is derived from them. If the template has no key for some product, a request for that product from another radar of the same type probably finds nothing, even if that other radar has the product.

Which radar becomes the template is at present an accident of file order. `generateByType` goes through `radars` as `buildTables` filled it, and `buildTables` appends with `push_back` as it reads. With `inUseOnly` set, radars of code 0 or 3 are skipped. The comment beside the type test says the rest: once one type is counted, radars of that type are passed over until one of the other type turns up.

Suppose `radars` holds kaaa (88D, code 1), kbbb (88D, code 3) and taaa (TDWR, code 2), in that order. The present first pass hands kaaa to `generateKeys`, skips kbbb because of its code, and then takes taaa, assuming kaaa is counted. A site that knows kbbb has the fuller set of products cannot say so. Even moving its line to the top does not help, because code 3 still excludes it from the first pass.

I want the preference in a separate information file. Reordering "radarsInUse.txt" would mix two meanings in one file, and I cannot rule out that other code depends on its order. Another field on its lines is worse, because `RadarAccessKey::parseRadarInUse` owns that format and would have to change too. An environment variable would work, but this code already takes its site configuration from files such as "tiltAngleGroups.txt", and `TextBuffer` gives comments and the search path without extra work.

The smallest way to honour the preference is to reorder `radars` before the first pass. If the named radars stand at the front in the order of "templateRadars.txt", the selection loop needs no second notion of priority. For the example, a file holding only kbbb gives the order kbbb, kaaa, taaa. Then kbbb is handled, kaaa is passed over as the same type once kbbb is counted, and taaa is handled as before.

Order alone is not enough, since the code filter would still drop kbbb. So `InUseRadar` gets a `preferred` flag, and the filter applies only to radars without it. I think an explicit request should outrank the code: a site that writes a name down has made the decision that the filter otherwise guesses at. The flag defaults to false, so a radar that is not named meets the same test of codes 0 and 3 as today.

For the move itself I use `std::rotate` over the range from the next free front position to the radar found. That puts the radar in place and shifts those it passes by one, so the unnamed radars keep their relative order. A swap would be shorter, but it would throw the displaced radar to an arbitrary position. A site that names one 88D radar could then silently get a different TDWR template.

I match by id and not by text. `dmRadarId` accepts a name as "radarInfoMaster.txt" lists it and also in upper case, so KBBB in the new file finds kbbb without any case handling of my own. An id of -1 has to be refused before the search, though. A radar in `radars` may itself carry -1 if its name is unknown, and a mistyped name would otherwise match it.

Three kinds of name cannot be honoured: one without an id, the main radar, and one that is not among the radars in use. The main radar is left out of `radars`, so without its own test it would be reported as not in use, which would mislead. Each case is logged at PROBLEM with its reason, and the remaining names still count. A name given twice is not an error, so the second mention is passed over quietly.

A named radar can also be valid and still not serve. `generateKeys` raises `typeCount` when the template's keys are followed by another radar's, so a radar with no keys in the dictionary leaves the count alone and the loop goes on. That fallback is right, but the site should learn that its choice did not settle the type. I compare the count before and after the call and log a PROBLEM line for a preferred radar. I limit it to the pass with `inUseOnly` set, because a pass without the filter would go through the same radars and repeat the message.

The file is optional, so its absence has to be silent. `TextBuffer` leaves its lines empty for a missing file, but I am not sure whether it logs that, so I ask `findToRead` first and return when it gives an empty path. I use `findToRead` and not `findFile` because it also reports a file that exists but is unreadable. In that case `error()` is set, one line gives the reason, and the order of "radarsInUse.txt" applies.

Build frequency matters for the messages. The tables are rebuilt on later requests while no radar has been handed to `generateKeys`, and with an empty `radars` that would repeat every complaint per request. `preferTemplates` therefore returns at once when there is nothing to choose from. With at least one radar in the list, I expect one build to settle it, so the messages should appear once per process.

A radar that is moved to the front is also logged, at EVENT, so that the log shows that the file was found and which names took effect. One wording stays slightly loose: an existing message speaks of a dedicated radar when one type has been counted, and that radar may now be a named one of code 0 or 3. I leave that text alone, since the new EVENT line just before it clears up the doubt.

Tests should first pin down that a data directory without "templateRadars.txt" gives the keys it gives now. Next, two 88D radars whose dictionary entries differ in one product should show that naming the second makes that product resolvable for a third radar. The same case should be repeated with code 3 on the named radar and with its name in upper case. Finally, a file with an unknown name, the main radar and a valid name should still honour the valid one. Because the tables are process-wide, each of these cases probably needs a process of its own.

@@ -2,7 +2,9 @@
  * Builds a table of radar access keys once per process and then maps each request for a radar
  * product to its key. dmRadarAccessKeys makes a RadarAccessKey for the main radar and, while no
  * template radar has produced keys, runs buildTables. buildTables reads the tilt groups, then
- * generates keys from up to one template radar of each type, then adds the main site's keys. Each
+ * generates keys from up to one template radar of each type, then adds the main site's keys. The
+ * template radars are taken in the order of "radarsInUse.txt", but those that the optional
+ * "templateRadars.txt" names are tried before the others, in the order of that file. Each
  * request then resolves the product code and radar id, moves the elevation to its tilt group and
  * looks up the key. dmRadarId and dmProductCode each fill a function-local static dictionary on
  * their first call.
@@ -17,7 +19,9 @@
 #include "RadarTiltTable.h"
 #include "StopWatch.h"
 #include "TextBuffer.h"
-
+#include "WholeFile.h"
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -25,6 +29,11 @@
 namespace {
 
 const char* const MAIN_RADAR_NAME = "knat";
+
+// The optional list of the radars to try first as template radars, one name per line, the most
+// wanted first. A name is written as "radarInfoMaster.txt" lists it or in upper case; what follows
+// it on its line is ignored.
+const char* const TEMPLATE_FILE_NAME = "templateRadars.txt";
 
 // Null until the first buildTables, which replaces it with reset on every run; the key generators
 // and the elevation lookup read it through get().
@@ -43,6 +52,9 @@
     int code;
     int id;
     TextString name;
+    // Set when "templateRadars.txt" names the radar: its in-use code then does not keep it from
+    // being a template.
+    bool preferred = false;
     bool tdwr() const { return RadarAccessKey::isTdwr(name); }
 };
 
@@ -56,14 +68,15 @@
 // Generates the keys of the radars in order, one template per radar type:
 // the radar handled first records its type, later ones of that type are
 // skipped while one type is counted; stops when two types are counted.
-// inUseOnly leaves out the radars of in-use code 0 or 3.  Returns the count.
+// inUseOnly leaves out the radars of in-use code 0 or 3 that are not
+// preferred.  Returns the count.
 int generateByType(RadarAccessKey& access, const std::vector<InUseRadar>& radars,
                    bool inUseOnly, bool& recordedTdwr)
 {
     const RadarTiltTable* tilts = tiltTable().get();
     int typeCount = 0;
     for (const InUseRadar& r : radars) {
-        if (inUseOnly && (r.code == 0 || r.code == 3))
+        if (inUseOnly && !r.preferred && (r.code == 0 || r.code == 3))
             continue;
         bool tdwr = r.tdwr();
         // typeCount is handed to generateKeys and read back after it, so once one type is counted,
@@ -78,13 +91,93 @@
         keysGenerated = true;
         int templateRadar = r.id;
         int radarOfKey = 0;
+        int countBefore = typeCount;
         access.generateKeys(radarOfKey, templateRadar, tilts, typeCount);
+        // A radar that is not counted does not settle its type, so the loop goes on to others; the
+        // site is told when that happens to a radar it asked for. The pass without inUseOnly meets
+        // the same radars again and does not repeat the message.
+        if (inUseOnly && r.preferred && typeCount == countBefore)
+            QEV_LOG(LogStream::PROBLEM, "dmDataAccessFns")
+                << "Template radar " << LogText(r.name) << " of " << TEMPLATE_FILE_NAME
+                << " was not counted for its radar type, so looking for another one" << std::endl;
         // For radars [88D a, 88D b, TDWR c], a is handled, b is skipped while the count is 1, c is
         // handled, and the loop stops at 2.
         if (typeCount >= 2)
             break;
     }
     return typeCount;
+}
+
+// The names of "templateRadars.txt" in file order; none when there is no such file or it cannot be
+// read.
+std::vector<TextString> templateNames()
+{
+    std::vector<TextString> names;
+    // Most sites need no such file, so its absence is not worth a message.
+    if (TextBuffer::findToRead(TEMPLATE_FILE_NAME).length() == 0)
+        return names;
+    TextBuffer listed(TEMPLATE_FILE_NAME);
+    if (listed.error() != 0) {
+        QEV_LOG(LogStream::PROBLEM, "dmDataAccessFns")
+            << "Unable to read " << TEMPLATE_FILE_NAME << " ("
+            << WholeFile::reason(listed.error())
+            << "), so taking the template radars in the order of radarsInUse.txt" << std::endl;
+        return names;
+    }
+    for (int i = 0; i < listed.lines.length(); ++i) {
+        char word[64];
+        // %63s keeps the name within the 64-byte buffer; an empty line yields no word.
+        if (sscanf(listed.lines[i].c_str(), "%63s", word) == 1)
+            names.push_back(TextString(word));
+    }
+    return names;
+}
+
+void logIgnoredTemplate(const TextString& name, const char* reason)
+{
+    QEV_LOG(LogStream::PROBLEM, "dmDataAccessFns")
+        << "Ignoring radar " << LogText(name) << " of " << TEMPLATE_FILE_NAME << ": " << reason
+        << std::endl;
+}
+
+// Moves the radars that "templateRadars.txt" names to the front, in the order of that file, and
+// marks them preferred. The other radars keep their order behind them.
+void preferTemplates(std::vector<InUseRadar>& radars, int mainRadar)
+{
+    // Without radars there is nothing to choose from, and the next request builds the tables
+    // again: complaints about the names would then come with every request.
+    if (radars.empty())
+        return;
+    // The radars before next have been moved already.
+    std::vector<InUseRadar>::iterator next = radars.begin();
+    for (const TextString& name : templateNames()) {
+        int id = dmRadarId(name);
+        // Radars in use may have the id -1 themselves, so an unknown name must not be searched for.
+        if (id == -1) {
+            logIgnoredTemplate(name, "it is not in radarInfoMaster.txt");
+            continue;
+        }
+        if (id == mainRadar) {
+            logIgnoredTemplate(name, "it is the main radar, which is no template");
+            continue;
+        }
+        auto hasId = [id](const InUseRadar& r) { return r.id == id; };
+        // A name given twice counts at its first place.
+        if (std::any_of(radars.begin(), next, hasId))
+            continue;
+        std::vector<InUseRadar>::iterator found = std::find_if(next, radars.end(), hasId);
+        if (found == radars.end()) {
+            logIgnoredTemplate(name, "it is not in use in radarsInUse.txt");
+            continue;
+        }
+        found->preferred = true;
+        // For [a, b, c] with c found and next at a, this gives [c, a, b].
+        std::rotate(next, found, found + 1);
+        ++next;
+        QEV_LOG(LogStream::EVENT, "dmDataAccessFns")
+            << "Preferring radar " << LogText(name) << " of " << TEMPLATE_FILE_NAME
+            << " as a template radar" << std::endl;
+    }
 }
 
 void buildTables(RadarAccessKey& access, int mainRadar)
@@ -106,8 +199,10 @@
             radars.push_back(r);
     }
 
+    preferTemplates(radars, mainRadar);
+
     bool recordedTdwr = false;
-    // The first pass skips radars whose in-use code is 0 or 3.
+    // The first pass skips radars whose in-use code is 0 or 3, unless they are preferred.
     int typeCount = generateByType(access, radars, true, recordedTdwr);
     if (typeCount == 0) {
         QEV_LOG(LogStream::EVENT, "dmDataAccessFns")
